The verification tests run every conversion with the read-back check switched on. `ConvertOptions::verify` can also be off, which is meant for sinks that keep nothing, but these tests never use that setting. If a converter ignored it, or read the output back anyway, no test here would notice.

Please cover it for all four conversions. With verification off, a flipped byte should pass without an error, and the output should differ from a sound one in that byte alone. A sink that cannot be read back should be refused with verification on, and with it off should receive the same bytes as any other sink.

`Convert` is the helper through which these tests run a conversion. In each of its four cases it builds a `ConvertOptions`, sets `threads` and passes the options on. It sets nothing else, so `verify` keeps its default, which is true. Every conversion that goes through this helper is therefore read back and checked, and a test has no way to ask for anything different.

The option is a documented part of the converters' contract: verification may be off only for sinks that keep nothing. That makes two promises. The first is that no check runs when it is off. The second is that a sink without read-back is then good enough. Neither promise is pinned here, so a change that read the output back unconditionally would go unnoticed by these tests.

The smallest useful step is to let `Convert` take the setting. I add a trailing `bool verify = true`, so existing calls with four arguments keep their meaning and still run with the check on. A separate helper for the unverified runs would repeat the whole switch, and the two copies could drift apart.

The four cases each declare the same options object, and adding `verify` there would mean repeating one more line four times. I build the options once, before the switch, and let each case make only its own call. The braces around the cases existed to scope the local `o`, so they can go too. The calls themselves stay the same: `dax::CompressImage` still gets an empty list of stored frames, and the other three still get source, sink and options.

The first new test reuses the existing table of cases, so the flip lands at the offsets that the failing tests already use. It produces a sound output with verification on, then runs the same conversion through `FlippingSink` with verification off. Checking only that nothing is thrown would be weak, because a conversion that silently wrote something else would pass as well. So I copy the sound bytes, apply the same flip at `c.flip_at` and require equality with what the memory sink holds.

Take a case whose `flip_at` is 100000, and suppose the sound output has 0x64 there. Under the present helper the conversion is always verified, so this flip ends in an `Error`, and a test cannot reach the finished output without one. With `verify` passed as false, the conversion should return normally and the output should hold 0x74 at offset 100000, with every other byte equal to the sound output. If the flip were missing, or a second byte differed, the comparison would fail.

The second test needs a sink that really cannot be read back. `WriteOnlySink` forwards `Write`, `WriteAt`, `Position` and `Path` to an inner sink and leaves `ReadBack` to `ByteSink`, whose own version throws `Error` for sinks that keep nothing. Forwarding to a `MemorySink` still lets the test inspect the result, because it reads the inner sink's data directly. `WriteAt` has to be forwarded as well, since the header and tables are filled in after the blocks.

That sink is used in both directions. With verification on, the conversion must throw `Error`, which shows that the check really depends on read-back and is not skipped for a sink that lacks it. With verification off, the conversion must succeed and the inner sink must hold the same bytes as a sound, verified run. I check only the error type in the refused case, because the wording and path of that error probably depend on how the driver passes it on, and this test has no need to fix either.

One edge case is an offset past the end of the output: indexing the expected bytes there would be undefined behaviour. I assert that `c.flip_at` is below the size of the sound output before touching it. I also use `ASSERT_NO_THROW` for the unverified runs, because comparing bytes after a failed conversion would only add noise. Both new tests run with two threads. The option is about what happens after the writing, and agreement between thread counts has its own test, so repeating both counts here would add time without covering a new promise.

The comment at the top says that a flipped byte makes both converters fail. That is true only while verification is on, so it needs a sentence about the other setting. No converter code changes, and the existing checks keep their expectations. The mask 0x10 in the first new test has to match the one `FlippingSink` applies; if the two ever diverge, the equality check fails at once, which is the right outcome.

@@ -2,7 +2,8 @@
 // written makes both converters fail, compressing and decompressing, with a
 // message naming the output and the block; written to a real file, nothing
 // is left behind and an existing target keeps its bytes. Thread counts give
-// identical files.
+// identical files. With verification off the flip passes unseen, and a sink
+// that cannot be read back will do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,20 @@
   uint64_t at_;
 };
 
+// Passes everything to `inner` but cannot be read back: ReadBack stays
+// ByteSink's own, which throws.
+class WriteOnlySink final : public ByteSink {
+ public:
+  explicit WriteOnlySink(ByteSink& inner) : inner_(inner) {}
+  void Write(const void* data, size_t n) override { inner_.Write(data, n); }
+  void WriteAt(uint64_t offset, const void* data, size_t n) override { inner_.WriteAt(offset, data, n); }
+  uint64_t Position() const override { return inner_.Position(); }
+  const std::string& Path() const override { return inner_.Path(); }
+
+ private:
+  ByteSink& inner_;
+};
+
 // The four conversions, each writing through `sink`.
 enum class Conversion { CsoCompress, CsoDecompress, DaxCompress, DaxDecompress };
 
@@ -68,34 +83,25 @@
   }
 };
 
-void Convert(Conversion c, const Files& f, ByteSink& sink, unsigned threads) {
+void Convert(Conversion c, const Files& f, ByteSink& sink, unsigned threads, bool verify = true) {
   const Bytes& input = c == Conversion::CsoDecompress ? f.cso : c == Conversion::DaxDecompress ? f.dax : f.image;
   MemorySource in(input.data(), input.size(), "input");
+  ConvertOptions o;
+  o.threads = threads;
+  o.verify = verify;
   switch (c) {
-    case Conversion::CsoCompress: {
-      ConvertOptions o;
-      o.threads = threads;
+    case Conversion::CsoCompress:
       cso::Compress(in, sink, o);
       break;
-    }
-    case Conversion::CsoDecompress: {
-      ConvertOptions o;
-      o.threads = threads;
+    case Conversion::CsoDecompress:
       cso::Decompress(in, sink, o);
       break;
-    }
-    case Conversion::DaxCompress: {
-      ConvertOptions o;
-      o.threads = threads;
+    case Conversion::DaxCompress:
       dax::CompressImage(in, sink, {}, o);
       break;
-    }
-    case Conversion::DaxDecompress: {
-      ConvertOptions o;
-      o.threads = threads;
+    case Conversion::DaxDecompress:
       dax::DecompressImage(in, sink, o);
       break;
-    }
   }
 }
 
@@ -156,6 +162,22 @@
   fs::remove_all(dir);
 }
 
+// The output is then the sound one but for the flipped byte.
+TEST(Verification, SwitchedOffTheFlippedBytePasses) {
+  const Files f;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MemorySink sound("sound"), memory("out.img");
+    Convert(c.conversion, f, sound, 2);
+    FlippingSink sink(memory, c.flip_at);
+    ASSERT_NO_THROW(Convert(c.conversion, f, sink, 2, false));
+    Bytes expected = sound.Data();
+    ASSERT_LT(c.flip_at, expected.size());
+    expected[c.flip_at] ^= 0x10;
+    EXPECT_TRUE(memory.Data() == expected);
+  }
+}
+
 TEST(Verification, SoundOutputsPassAndThreadCountsAgree) {
   const Files f;
   for (Conversion c : {Conversion::CsoCompress, Conversion::CsoDecompress, Conversion::DaxCompress, Conversion::DaxDecompress}) {
@@ -163,6 +185,19 @@
     Convert(c, f, one, 1);
     Convert(c, f, two, 2);
     EXPECT_TRUE(one.Data() == two.Data()) << int(c);
+  }
+}
+
+TEST(Verification, ASinkWithoutReadBackNeedsItSwitchedOff) {
+  const Files f;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MemorySink sound("sound"), refused("refused"), written("written");
+    Convert(c.conversion, f, sound, 2);
+    WriteOnlySink on(refused), off(written);
+    EXPECT_THROW(Convert(c.conversion, f, on, 2), Error);
+    ASSERT_NO_THROW(Convert(c.conversion, f, off, 2, false));
+    EXPECT_TRUE(written.Data() == sound.Data());
   }
 }
 
